When a fake device holds back a reply until an abort and the library closes that stream instead, the stream keeps counting as open until some abort arrives or the driver is destroyed. The hold should end once the library closes the stream, so tests can check that held transfers are let go.

A handler can hold back a reply in two ways, and they treat a departed peer differently. With `hang`, the worker checks `peerClosed(fd)` every 20 ms and returns once the library has closed the stream. With `waitForAbort`, it sits in `changed_.wait` with a predicate that looks only at `aborts_` and `stopping_`. Closing a stream changes neither and does not signal `changed_`, so the worker stays in `serve` with nobody left to answer. `openStreams()` is meant to report the streams the library still holds open, and tests already poll it until it reaches 0, so a held transfer should not distort that number.

I will give the abort hold the same polling that the hang has. Adding `peerClosed` to the existing predicate would not be enough, because a plain `wait` evaluates it only on entry and when something wakes the condition variable. A loop around `wait_for` keeps the prompt wake-up on an abort and adds the periodic look at the stream. Both holds then need the same interval, so I will name it once as `kPeerPoll`, still 20 ms.

Suppose `aborts_` is 0 when a read is held, so `seen` is 0. If the library closes the stream and sends no abort, the present predicate stays false until shutdown. With the loop, the worker notices the closed peer after roughly 20 ms at most and returns without trying to reply. If an abort arrives on another stream instead, `aborts_` becomes 1, and both forms go on to the failed, empty reply. The loop tests the count and `stopping_` before it looks at the peer, so an abort that has already been counted still takes that route.

Returning from inside the hold is safe for the lock, since the hang branch already does so with `guard` held. A test should hold a read with `waitForAbort`, close the client end without an abort, and expect `openStreams()` to drop to 0 while the driver is alive. A second case should confirm that an abort from another stream still produces the failed reply.

@@ -24,6 +24,9 @@
 #include "usblib/socket_protocol.h"
 
 using namespace fendal;
+
+// How often a worker that holds back its reply looks whether the peer has closed the stream.
+constexpr std::chrono::milliseconds kPeerPoll{20};
 
 // The input starts with two little-endian 32-bit words, the function and the length. A field the
 // input is too short to hold reads as 0.
@@ -138,18 +141,23 @@
             // on one stream notice an abort sent on another.
             if (function == QL260_FUNC_ABORT_PIPE || function == QL260_FUNC_RESET_PIPE) ++aborts_;
             changed_.notify_all();
-            // Closing by the peer does not signal changed_, so the hang polls every 20 ms for it.
+            // Closing by the peer does not signal changed_, so both holds below poll for it.
             if (reply.hang) {
                 // The stream stays open and silent until the library closes it or the test ends.
                 while (!stopping_ && !ql260sock::peerClosed(fd))
-                    changed_.wait_for(guard, std::chrono::milliseconds(20));
+                    changed_.wait_for(guard, kPeerPoll);
                 return;
             }
             if (reply.waitForAbort) {
                 // The count is taken before waiting, so only an abort arriving after this request
-                // releases it. Afterwards the reply becomes a failed, empty one.
+                // releases it. Afterwards the reply becomes a failed, empty one. If the library
+                // closes the stream first, nobody is left to reply to and the worker ends, so the
+                // stream no longer counts as open.
                 const int seen = aborts_;
-                changed_.wait(guard, [&] { return aborts_ != seen || stopping_; });
+                while (aborts_ == seen && !stopping_) {
+                    if (ql260sock::peerClosed(fd)) return;
+                    changed_.wait_for(guard, kPeerPoll);
+                }
                 reply = FakeReply{false, {}, false, false};
             }
         }
